In the manual entry dialog, a MAC address cannot be pasted as a whole. Each of the six boxes takes two characters, so pasting "00-1A-2B-3C-4D-5E" into the first box leaves "00" there and drops the rest, and the operator has to retype the other five pairs by hand. A complete address pasted into an empty or fully selected box should fill all six, whichever box receives it. It may be bare or separated by dashes, colons or dots. Typing pairs, and pasting anything that is not a complete address, should give the same box contents as today.

The MAC boxes come from `narrowBox(this, kMacPartLength, ...)`, so each `QLineEdit` has a maximum length of 2. Qt applies that limit while it inserts text, before any signal goes out. When the operator pastes a whole address, the widget keeps the characters that fit and discards the others, and no slot ever learns that there was more. The `textChanged` handler then sees a string of size 2 and moves the focus on, as if a pair had been typed.

Take "00-1A-2B-3C-4D-5E" pasted into the empty first box. Under the present lines the box holds "00", the second box gets the focus, and the other five pairs are gone. If the same text goes into the empty third box, that box holds "00", which is the wrong pair for its position. A MAC address is usually copied from a label sheet or another tool, so this is an awkward place to demand retyping.

The address parts next to it already have an answer to this. The comment on `kIpPartInputLimit` says that there is room for a whole dotted address pasted into one part, which is then spread over the four parts. The MAC boxes deserve the same convenience, and the first step is the same: the widget has to accept more than it finally keeps. I therefore give them a separate `kMacPartInputLimit` of 32. A separated address has 17 characters, so there is room left for stray blanks around it.

The spreading rule should not be copied from the address parts, though. A partial IP address typed from some part onwards is meaningful, whereas a string with six pairs can only belong in the six boxes in order. So a complete address fills the boxes from the first one, even when it is pasted into the third or the last. Filling from the receiving box onwards would lose pairs at the end.

`macPairs` decides what counts as a complete address. It trims the text, collects hexadecimal digits into pairs, and accepts a single dash, colon or dot only directly after a finished pair. At the end there must be exactly six pairs with no separator trailing. That admits "00:1a:2b:3c:4d:5e", "001A2B3C4D5E" and "001A.2B3C.4D5E". It rejects "00-1A-2B", "0-01-A2-B3-C4-D5-E" and any text with a letter beyond F. The letters keep the case in which they were pasted, because the dialog is documented to join the parts as typed.

Raising the limit has a cost: the widget no longer stops a third character by itself. I have to restore that rule exactly, because typing into a full box and pasting some other text both work in a defined way today. If "AB" is in a box and the operator types "C" in front of it, the box still shows "AB". Simply keeping the leftmost two characters of "CAB" would give "CA", which is a regression.

The cursor position solves this. After an insertion the cursor stands directly behind the inserted text, and Qt's own limit drops the tail of that text. `cutToPair` computes the surplus over two characters and removes that many just before the cursor. For "CAB" with the cursor at 1, the surplus is 1, so the "C" goes and "AB" remains with the cursor at 0. For "hello" pasted into an empty box, the cursor is at 5 and the surplus is 3, so "he" remains, which is today's result. A programmatic `setText` leaves the cursor at the end, so it is cut in the same way.

Focus needs the same care. Today a refused character emits no `textChanged`, so the focus stays where it is. With the higher limit the signal does arrive, carrying three characters. The handler therefore remembers in `held` what the box contained before, and returns early when the text after cutting equals it. When something did fit, as with "he", the box now holds a full pair and the focus moves to the next box as before. The last box has no successor, and the bounds check on `part + 1` covers that.

`cutToPair` calls `setText` from inside a `textChanged` slot, which would normally run the same slot again. There I block the box's signals with `QSignalBlocker`, so that the handler can judge the outcome once, after the cut. The internal display update of the widget does not depend on its outward signals. While a complete address is being filled in, I leave the signals on, because every box's handler must refresh its own `held`. Those nested calls see only two characters each, so they cannot recurse further.

The nested calls also move the focus along as the boxes fill, but a box whose text does not change emits nothing, so the final focus would depend on the old contents. `fillMacParts` settles this by putting the focus on the last box with the cursor at its end. That is where typing the address by hand would also have finished.

I considered two other ways. A subclass that catches the paste shortcut could keep the limit at 2, but `QLineEdit::paste` is not virtual, so the context menu would bypass it, and so would a middle click or a drop. A `QValidator` that rewrites its input sees all of these routes, but after rewriting a refused character the widget emits `textChanged` with two characters. The present focus rule would take that for a newly typed pair. Working from `textChanged` covers every route and leaves the focus decision in one place.

Two limits remain and I accept them. If a box already holds a pair and nothing is selected, a pasted address is joined to that pair, is not recognised as complete, and is cut back to the old pair, which is what happens today. Replacing the text with `setText` also clears the box's undo history, so a refused third character now costs the undo steps of that one box. For a field of two characters that matters little.

Everything stays inside the source file. The helpers are free functions in the unnamed namespace that work on the array of boxes, so the class needs no new member. The boxes are still no more than two characters long once an edit has been handled, so the record's MAC text is still built from pairs. The width of a box is computed from a fixed sample string in `narrowBox`, so the larger input limit does not widen it.

A test should paste the dashed form into the first box and the colon form into the third, and expect all six parts and the focus on the last box. It should also paste the bare and the dotted form. For the unchanged side, it should check that "hello" leaves "he" and moves on, that a third character typed at either end of "AB" leaves "AB" without moving the focus, and that an incomplete address such as "00-1A-2B" leaves only "00" in the receiving box.

@@ -1,6 +1,7 @@
 #include "ui/discovery/ManualEntryDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "text/LanguageText.h"
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr int kPasswordLimit = 32;
+constexpr int kMacPartCount = 6;
 constexpr int kMacPartLength = 2;
+// Room for a whole MAC address, separators and stray blanks included, pasted into one box; it
+// fills all six, and anything else is cut back to kMacPartLength.
+constexpr int kMacPartInputLimit = 32;
 constexpr int kIpPartDigits = 3;
 // Room for a whole dotted address pasted into one part; it is spread over the four parts.
 constexpr int kIpPartInputLimit = 15;
@@ -34,6 +40,79 @@
     return box;
 }
 
+// The six pairs of a complete MAC address: twelve hexadecimal digits, bare or with a single
+// "-", ":" or "." between pairs, in the case they came in. Empty when `typed` is anything else.
+QStringList macPairs(const QString& typed) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString address = typed.trimmed();
+    QStringList pairs;
+    bool pairEnded = false;  // the last character completed a pair
+    for (const QChar c : address) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('.')) {
+            if (!pairEnded) {
+                return {};
+            }
+            pairEnded = false;
+            continue;
+        }
+        if (!digits.contains(c)) {
+            return {};
+        }
+        if (pairs.isEmpty() || pairs.last().size() == kMacPartLength) {
+            pairs.append(QString());
+        }
+        pairs.last().append(c);
+        pairEnded = pairs.last().size() == kMacPartLength;
+    }
+    return pairEnded && pairs.size() == kMacPartCount ? pairs : QStringList();
+}
+
+// Puts one pair into each box and leaves the cursor behind the last one.
+void fillMacParts(const std::array<QLineEdit*, kMacPartCount>& parts, const QStringList& pairs) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->setText(pairs[static_cast<qsizetype>(i)]);
+    }
+    parts.back()->setFocus();
+    parts.back()->end(false);
+}
+
+// Cuts an overlong box back to kMacPartLength the way a maximum length would have: what does
+// not fit is the tail of the text just put in, and the cursor stands right behind that.
+void cutToPair(QLineEdit& box) {
+    QString kept = box.text();
+    const int surplus = static_cast<int>(kept.size()) - kMacPartLength;
+    const int cursor = box.cursorPosition() - surplus;
+    kept.remove(cursor, surplus);
+    const QSignalBlocker quiet(box);
+    box.setText(kept);
+    box.setCursorPosition(cursor);
+}
+
+// Watches box `part`: a complete address fills every box, other text keeps to one pair, and a
+// new pair moves the focus on to the next box.
+void followMacPart(const std::array<QLineEdit*, kMacPartCount>& parts, std::size_t part) {
+    QLineEdit* box = parts[part];
+    QObject::connect(
+        box, &QLineEdit::textChanged, box,
+        [parts, part, box, held = QString()](const QString& typed) mutable {
+            if (typed.size() > kMacPartLength) {
+                const QStringList pairs = macPairs(typed);
+                if (!pairs.isEmpty()) {
+                    fillMacParts(parts, pairs);
+                    return;
+                }
+                cutToPair(*box);
+                if (box->text() == held) {
+                    return;  // the box was full already: nothing was taken, so stay here
+                }
+            }
+            held = box->text();
+            if (held.size() == kMacPartLength && part + 1 < parts.size()) {
+                parts[part + 1]->setFocus();
+            }
+        });
+}
+
 }  // namespace
 
 ManualEntryDialog::ManualEntryDialog(Prompt& prompt, QWidget* parent)
@@ -59,19 +138,15 @@
         if (i > 0) {
             macRow->addWidget(new QLabel(QStringLiteral("-"), this));
         }
-        macParts_[i] = narrowBox(this, kMacPartLength, QStringLiteral("macPart%1").arg(i + 1));
+        macParts_[i] = narrowBox(this, kMacPartInputLimit, QStringLiteral("macPart%1").arg(i + 1));
         macParts_[i]->setAccessibleName(textf(Text::MacPartName, {static_cast<long long>(i + 1)}));
         macRow->addWidget(macParts_[i]);
     }
     macRow->addStretch();
-    // Typing a pair moves on, so that a MAC address can be typed in one go.
-    for (std::size_t i = 0; i + 1 < macParts_.size(); ++i) {
-        QLineEdit* next = macParts_[i + 1];
-        connect(macParts_[i], &QLineEdit::textChanged, this, [next](const QString& typed) {
-            if (typed.size() == kMacPartLength) {
-                next->setFocus();
-            }
-        });
+    // Typing a pair moves on and a pasted address fills all boxes, so that a MAC address can be
+    // typed or pasted in one go.
+    for (std::size_t i = 0; i < macParts_.size(); ++i) {
+        followMacPart(macParts_, i);
     }
 
     password_->setObjectName(QStringLiteral("password"));
